Opening a stream of a sound file that has gone missing or is damaged gives whatever error the decoding backend happens to raise, and that message need not say which file was at fault. Reading the same sound's headers already gives a clear answer. Opening a stream should report problems in the same way: an IoError saying the file cannot be read, a FormatError for empty in-memory bytes, and the file name in front of the backend's FormatError message. These errors should still come when the stream is opened, because a long sound may be opened well after it was loaded.

Probe and OpenStream take the same EncodedAudio, but they treat it differently. Probe rejects an empty byte buffer with "no audio data", throws IoError with "cannot read " and the path when the file is not a regular file, and puts the file name in front of a FormatError from the backend. The opener that OpenStream returns does none of this. It captures the openAudio pointer and the description, and its whole body is `return open(sound)`. The comment at the top of the file says that missing files and empty buffers are rejected before the backend sees them, and that does not hold for an opened stream.

This matters because of when the two calls happen. AudioClip probes a sound and later returns the result of OpenStream for it, so a file that passes the probe can be deleted or overwritten before anyone opens it. The opener may also be called repeatedly and from any thread. The error that surfaces there is far from the place where the file was chosen, so its message should identify the file. The MediaCodecs interface also promises the backend a readable file, and the opener does not currently keep that promise.

I could copy Probe's checks into the lambda, but then the two copies could drift apart, which is the kind of difference I am removing. Probe's body depends on the backend function in only two places, the two calls to probeAudio. Both probeAudio and openAudio are plain function pointers taking a const EncodedAudio&, and they differ only in what they return. So I turn that body into a small template, CallChecked, which takes the function pointer and the sound and deduces the result type. Probe becomes one call to it, and the opener becomes another.

The checks have to run inside the opener and not in OpenStream itself. Checking in OpenStream would say nothing about a file that disappears afterwards, and it would make OpenStream throw for a bad sound at a point where the header promises that nothing is opened yet. The backend lookup stays in OpenStream, because BackendSlot is for the main thread only. CallChecked works from its arguments alone, with local state for the error code, so it suits an opener running on another thread.

Take a description whose file is "music/theme.ogg" and whose bytes are not set, where the file is deleted after OpenStream returns. At present the opener hands that path straight to openAudio, and the caller gets whatever the backend throws. With the new lines the opener throws IoError with "cannot read music/theme.ogg", and openAudio is not called. If the file exists but the backend throws FormatError with "bad header", the caller gets exactly "bad header" today and gets "theme.ogg: bad header" afterwards.

For in-memory sounds, a set but empty buffer reaches openAudio today and gives FormatError "no audio data" afterwards. Bytes that are not empty go to the backend as they are, and a FormatError about them gets no prefix, since there is no file name that describes them. Bytes still take precedence over a path when both are set. WithFormat moves from the capture into the checked call, so an Unknown format is filled in for a file each time the opener runs. The path captured by the opener does not change, so the answer is the same each time.

Probe keeps its order of failures: StreamingCodecs() is evaluated as an argument, so a backend that cannot stream is still reported before the sound is looked at. A file can still vanish between the check and the backend's own open. In that case the backend's error comes through, with the name in front if it is a FormatError.

A test should install a backend whose openAudio counts its calls and can throw FormatError. It should pin down that OpenStream does not throw for a missing file while its opener throws IoError, that the count stays at zero for a missing file and for empty bytes, and that a backend FormatError about a file starts with the file name. It should also call one opener before and after deleting the file, to show that the check is repeated on each call.

@@ -1,7 +1,8 @@
 /*
  * Stands between audio callers and the installed MediaCodecs backend, which does the actual
  * decoding. It rejects missing files and empty byte buffers before the backend sees them, and
- * fills in an unknown format from the file extension. Streaming takes two optional backend
+ * fills in an unknown format from the file extension. For a stream this happens each time its
+ * opener is called, not when OpenStream returns the opener. Streaming takes two optional backend
  * functions, probeAudio and openAudio, so callers ask CanStream first; Probe and OpenStream throw
  * IoError if either is absent.
  */
@@ -80,33 +81,41 @@
     return sound;
 }
 
-}  // namespace
-
-AudioInfo AudioDecoder::Probe(const EncodedAudio& sound) {
-    const MediaCodecs& codecs = StreamingCodecs();
+// Hands `sound` to one of the backend's streaming functions once its file or bytes have passed the
+// checks, and puts the file name in front of a FormatError about a file. Stream openers call this
+// on any thread, so it works from its arguments alone and leaves the backend lookup to the caller.
+template <class Result>
+Result CallChecked(Result (*function)(const EncodedAudio& sound), const EncodedAudio& sound) {
     // Bytes take precedence: when they are set, the file path is neither checked nor used for the
     // format.
     if (sound.bytes) {
         if (sound.bytes->empty())
             throw FormatError("no audio data");
-        return codecs.probeAudio(sound);
+        return function(sound);
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(sound.file, ec))
         throw IoError("cannot read " + sound.file.string());
     try {
-        return codecs.probeAudio(WithFormat(sound));
+        return function(WithFormat(sound));
     } catch (const FormatError& e) {
         throw FormatError(sound.file.filename().string() + ": " + e.what());
     }
 }
 
+}  // namespace
+
+AudioInfo AudioDecoder::Probe(const EncodedAudio& sound) {
+    return CallChecked(StreamingCodecs().probeAudio, sound);
+}
+
 AudioStreamOpener AudioDecoder::OpenStream(EncodedAudio sound) {
-    // The backend is looked up here, on the main thread; the opener only calls it.
+    // The backend is looked up here, on the main thread, so the opener need not touch the slot.
     auto open = StreamingCodecs().openAudio;
     // The opener owns its copy of the description, including a share of any in-memory bytes, so
-    // they live as long as it does and it can be called repeatedly.
-    return [open, sound = WithFormat(std::move(sound))] { return open(sound); };
+    // they live as long as it does and it can be called repeatedly. A file has no such guarantee:
+    // it may be gone or replaced by the time a stream is wanted, so each call checks it afresh.
+    return [open, sound = std::move(sound)] { return CallChecked(open, sound); };
 }
 
 }  // namespace engine
